When a component's library doesn't load, the doctor passes on only the system's sentence and error number. For a missing dependency that reads "The specified module could not be found (Windows error 126)", although the component's own file is there. The user can't tell which library to install or repair.

The trouble should also name the libraries that the component imports directly and that can't be loaded themselves, after the system's text. If none of the imports can be singled out, the text should stay as it is today. Looking for them should open no message boxes of the system.

`LoadLibraryFile` hands the component's path to `LoadLibraryExW`, and when the result is null it returns `ErrorText(GetLastError())`. That text holds what the system says about the whole load. The loader also loads everything that the component imports, and a failure there comes back through the same null handle and the same error number. The information about which library failed is lost at that point.

Error 126 shows this best. Take `C:\Addin\addin.dll`, which imports `KERNEL32.dll` and `helper.dll`, on a machine where `helper.dll` is absent. Today the trouble is "The specified module could not be found (Windows error 126)". A user reads that as a statement about `addin.dll`, looks in the folder and finds the file there. The doctor asks for a load once `LookAtProgram` has answered `Bits64`, so a component file that is simply missing has probably been reported before this point.

With the new lines the same machine gives "The specified module could not be found (Windows error 126); it needs helper.dll, which can't be loaded". The system's text stays in front, so whoever knows the number still finds it. I keep the whole thing one clause, because `Trouble` is described as a clause that says why something didn't go well.

The names have to come from the component's import table. I could hard-code the libraries that the add-in is known to need, but that list would go stale with the next build. The file itself states its imports, and `LookAtProgram` already reads the first part of the same PE headers. It makes sense to build on that reader instead of writing a second one.

I therefore move the reading into a small class, `ProgramFile`, which opens the file with the same access and share flags and checks the same two signatures. `LookAtProgram` becomes a call to its `Kind`. The three outcomes keep their order: a file that can't be opened is `Missing`, one without the signatures is `NoProgram`, and the rest is `Bits64` for AMD64 and `Bits32` for any other machine value. `ReadAt` keeps the comparison and the short-read check of the lambda it replaces, so the answers of `LookAtProgram` don't change.

The import table is given as an address in memory, not as a place in the file, so it has to be translated through the section headers. If the table is at address 0x3A10, and a section starts at address 0x3000 with its bytes at 0x2200 in the file, the table stands at 0x2C10. `ReadMapped` does this for the table's entries and for the characters of each name. An address that falls in no section counts as a failed read, which also covers a library without an import table, whose table address is 0.

An alternative is to let the system map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, after which the addresses could be used almost directly. But the handle then carries flag bits that must be masked off, and a damaged file would make me check bounds before I follow a pointer. Reading through the file handle turns a place past the end of the file into a failed `ReadAt`, and the list simply ends when that happens to an entry of the table. Names are read one byte at a time, which is slow per byte, but it happens only after a failed load and avoids a fixed-size read that could run past the end of the file.

A damaged table could also point at a name with no terminator. I cap a name at 260 characters, which is far above the length of a usual library name, and I leave out empty names. The imports are read only when `Kind` is `Bits64`, because the layout of the optional header that I use is the 64-bit one. For a 32-bit file the list is empty, and the message stays what the system says about the wrong format.

Knowing the imports isn't enough, because I still need to know which of them fail. Checking only whether a file exists would report names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which the loader resolves without necessarily finding a file of that name. It would also miss a library that is present and lacks a dependency of its own. So I ask the loader about each import. The cost is that the initialisation code of these libraries may run, but the load that has just been tried would run it as well.

The place of each import matters too. The component is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, so its own folder comes first in the search. If I tried `helper.dll` by its bare name, the system would start from the folder of the running program, and a copy beside the component could be reported as failing although it is fine. I therefore try the full path with the same flag when a file of that name stands beside the component, and the bare name otherwise.

The two searches aren't identical. A library that lies only beside the doctor's own program would load by its bare name, although the component's load may not have looked there. In that case it isn't named, and the user gets today's text. I accept this, because leaving a name out is less harmful than sending somebody after the wrong library. An import that depends on the component's own manifest is a rarer difference in the other direction, and I don't expect it for a 64-bit component.

The loader can show a message box when a dependency is missing, depending on the error mode. Trying the imports one after another could then open several boxes in the middle of a report. `CanLoad` adds `SEM_FAILCRITICALERRORS` to the mode of the current thread for just that one call and then restores the former mode. I use the thread's mode instead of the process's mode so that other threads keep theirs. The component's own load keeps the mode it has now.

The order in `LoadLibraryFile` is important. The further loads change the thread's last error, so the text for the original failure must be made before `FailingImports` runs. Errors other than 126 go the same way. If an import loads but lacks a function that the component wants, each import can load while the component doesn't, so nothing is named and the text is exactly the one of today. The successful load and the answer "it is no component" don't involve the new code.

Tests of the checks that work with an invented machine probably don't reach this code, so it needs a test on Windows with real files. The most useful case is a small library linked against a second one that is then deleted: the trouble should start with the system's text and name the deleted library, but not `KERNEL32.dll`. A second case keeps the dependency beside the component and deletes what that dependency needs, and the dependency should be named. A text file should give `NoProgram` from `LookAtProgram` and a load error without any names. A path without a file should still give `Missing`.

@@ -1,7 +1,8 @@
 /*
  * Answers the doctor's questions on Windows. Registry reads go through OpenKey, in the 64-bit or
  * 32-bit view. Programs are told apart by their PE file header. A component is checked by loading
- * its library and looking for DllGetClassObject. The notification listener is probed over a named
+ * its library and looking for DllGetClassObject; when it doesn't load, the imports that its file
+ * lists are tried one by one. The notification listener is probed over a named
  * pipe, while a named mutex holds the senders' turn. Printers and TORVANE.EXE processes are
  * enumerated, and kernels are tried through KernelClient. Handles are held by OwnedHandle, Turn or
  * OpenKey, so each is closed when its scope ends. Folder questions go to the shared helpers.
@@ -35,6 +36,8 @@
 constexpr wchar_t kApplication[] = L"TORVANE.EXE";
 /// As the add-in writes it: the kind of message and a text of no characters with its end.
 constexpr std::array<uint8_t, 6> kNotificationOfNoFile = {1, 0, 0, 0, 0, 0};
+/// Where the name of an imported library is cut, since a damaged file may have no end of it.
+constexpr size_t kLongestImport = 260;
 
 std::wstring Wide(std::string_view text)
 {
@@ -84,6 +87,97 @@
     }
     return (text.empty() ? "" : text + " ") + "(Windows error " + std::to_string(error) + ")";
 }
+
+/// A program or library that is read as a file; nothing of it runs.
+class ProgramFile
+{
+  public:
+    explicit ProgramFile(const std::string& path)
+        : file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr))
+    {
+        IMAGE_DOS_HEADER dos{};
+        // A missing or short DOS header, a wrong MZ signature, or no PE signature at e_lfanew all
+        // mean the file is not a program.
+        if (IsOpen(file) && ReadAt(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+            ReadAt(dos.e_lfanew, &image, sizeof image) && image.signature == IMAGE_NT_SIGNATURE) {
+            isProgram = true;
+            optionalHeader = dos.e_lfanew + static_cast<LONG>(sizeof image);
+        }
+    }
+
+    ProgramKind Kind() const
+    {
+        if (!IsOpen(file)) {
+            return ProgramKind::Missing;
+        }
+        if (!isProgram) {
+            return ProgramKind::NoProgram;
+        }
+        // Only AMD64 counts as 64-bit; any other machine value is reported as Bits32.
+        return image.header.Machine == IMAGE_FILE_MACHINE_AMD64 ? ProgramKind::Bits64 : ProgramKind::Bits32;
+    }
+
+    /// The libraries that a 64-bit program imports, as far as its import table can be read.
+    std::vector<std::string> Imports() const
+    {
+        std::vector<std::string> names;
+        IMAGE_OPTIONAL_HEADER64 options{};
+        std::vector<IMAGE_SECTION_HEADER> sections(image.header.NumberOfSections);
+        if (Kind() != ProgramKind::Bits64 || !ReadAt(optionalHeader, &options, sizeof options) ||
+            options.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT ||
+            !ReadAt(optionalHeader + image.header.SizeOfOptionalHeader, sections.data(),
+                    static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)))) {
+            return names;
+        }
+        DWORD address = options.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        // The table ends with an entry of zeros. Without a table the address is 0, which lies in
+        // no section.
+        while (ReadMapped(sections, address, &entry, sizeof entry) && entry.Name != 0) {
+            std::string name;
+            char letter = '\0';
+            while (name.size() < kLongestImport &&
+                   ReadMapped(sections, entry.Name + static_cast<DWORD>(name.size()), &letter, 1) && letter != '\0') {
+                name.push_back(letter);
+            }
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+            address += static_cast<DWORD>(sizeof entry);
+        }
+        return names;
+    }
+
+  private:
+    bool ReadAt(LONG offset, void* to, DWORD size) const
+    {
+        DWORD read = 0;
+        return SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
+               ReadFile(file.get(), to, size, &read, nullptr) && read == size;
+    }
+
+    /// Reads what the loaded program would have at an address, from the section that holds it.
+    bool ReadMapped(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address, void* to, DWORD size) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+                const DWORD offset = section.PointerToRawData + (address - section.VirtualAddress);
+                return ReadAt(static_cast<LONG>(offset), to, size);
+            }
+        }
+        return false;
+    }
+
+    OwnedHandle file;
+    struct
+    {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    bool isProgram = false;
+    LONG optionalHeader = 0;
+};
 
 class OpenKey
 {
@@ -284,6 +378,38 @@
     // A parent that started after the child is a later process that reused the number. For
     // example, if the parent started at 10:05 and the child at 10:00, the result is false.
     return CompareFileTime(&parentBegan, &childBegan) <= 0;
+}
+
+/// Whether a library loads; it is let go again at once.
+bool CanLoad(const std::string& library, DWORD flags)
+{
+    const std::wstring wide = Wide(library);
+    // The loader may show a message box for a missing dependency, which this mode prevents.
+    DWORD before = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+    const HMODULE loaded = LoadLibraryExW(wide.c_str(), nullptr, flags);
+    SetThreadErrorMode(before, nullptr);
+    if (loaded == nullptr) {
+        return false;
+    }
+    FreeLibrary(loaded);
+    return true;
+}
+
+/// The direct imports of a library that can't be loaded, with commas between them.
+std::string FailingImports(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string failing;
+    for (const std::string& name : ProgramFile(path).Imports()) {
+        // The library's own folder comes first, as it does when the library itself is loaded.
+        const std::string beside = folder + name;
+        const bool isBeside = Disk::IsFile(PathOf(beside));
+        if (!CanLoad(isBeside ? beside : name, isBeside ? LOAD_WITH_ALTERED_SEARCH_PATH : 0)) {
+            failing += (failing.empty() ? "" : ", ") + name;
+        }
+    }
+    return failing;
 }
 
 class WindowsHealth final : public HealthMachine
@@ -337,30 +463,7 @@
 
     ProgramKind LookAtProgram(const std::string& path) override
     {
-        const OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!IsOpen(file)) {
-            return ProgramKind::Missing;
-        }
-        const auto readAt = [&](LONG offset, void* to, DWORD size) {
-            DWORD read = 0;
-            return SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
-                   ReadFile(file.get(), to, size, &read, nullptr) && read == size;
-        };
-        IMAGE_DOS_HEADER dos{};
-        struct
-        {
-            DWORD signature;
-            IMAGE_FILE_HEADER header;
-        } image{};
-        // A missing or short DOS header, a wrong MZ signature, or no PE signature at e_lfanew all
-        // mean the file is not a program.
-        if (!readAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-            !readAt(dos.e_lfanew, &image, sizeof image) || image.signature != IMAGE_NT_SIGNATURE) {
-            return ProgramKind::NoProgram;
-        }
-        // Only AMD64 counts as 64-bit; any other machine value is reported as Bits32.
-        return image.header.Machine == IMAGE_FILE_MACHINE_AMD64 ? ProgramKind::Bits64 : ProgramKind::Bits32;
+        return ProgramFile(path).Kind();
     }
 
     Trouble LoadLibraryFile(const std::string& path) override
@@ -369,7 +472,13 @@
         // are searched for first.
         const HMODULE library = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library == nullptr) {
-            return ErrorText(GetLastError());
+            // The text is made first, since trying the imports changes the last error.
+            const std::string reason = ErrorText(GetLastError());
+            const std::string failing = FailingImports(path);
+            if (failing.empty()) {
+                return reason;
+            }
+            return reason + "; it needs " + failing + ", which can't be loaded";
         }
         // Exporting DllGetClassObject is taken as the sign of a COM component. The library is
         // freed before the answer is returned.
